The sort benchmark times SortGridRows for one key combination only: surname, then birth date. A slowdown in sorting by a number column, by a date column alone, with textOnly or with exactTies would not show up as its own figure. Please let the benchmark program time each of these four cases over the same 100000 person rows. The ID column currently holds ascending numbers, so it also has to become unsorted input, or a sort by ID would say little. The existing two-key benchmark should keep its name, its keys and its way of timing.

The sort benchmark calls SortGridRows with the key columns {0, 1} and with false for both descending and textOnly, and it leaves exactTies at its default. So one figure covers a surname key and a birth date key together. SortGridRows decides for each key column whether it is a number, date or text column, and each kind has its own way of turning a cell into a key. A number key is never timed here, and the cost of a date key is hidden inside a sum. The textOnly and exactTies paths are not exercised at all.

The person grid already has a column suited to a number key, the ID, but its contents are wrong for the purpose. Row r gets the text of r + 1, so row 0 holds "1", row 1 holds "2" and row 99999 holds "100000". An ascending sort by ID would receive rows that are already in order. Many sort algorithms do unusually well or unusually badly on such input, so that figure would say little about a real list.

I therefore give the column the same numbers 1 to rows in shuffled order. With five rows the present code always writes "1", "2", "3", "4", "5" from top to bottom. The new code writes those same five texts once each, in an order that the generator decides. Every ID stays unique and the set of texts is unchanged, so the column still qualifies as a number column.

The shuffle uses the generator that already produces the surnames and dates, and it runs after the loop that fills them. Drawing the IDs inside that loop would shift the random sequence and change every later surname and date. That would alter the input of the existing two-key benchmark for no benefit. Because the generator starts from the seed parameter on every fill, the shuffled IDs also repeat from one iteration to the next. The exact order that std::shuffle produces may differ between standard libraries, so ID figures should be compared between builds that use the same one.

For the timing itself I turn the present benchmark body into a shared function that takes the key columns, textOnly and exactTies. Each benchmark then becomes a single call with its own arguments. Copying the loop four times would also work, but the pausing around the fill is easy to get subtly different in one copy, and then the figures could no longer be compared. A parameterised registration with numeric arguments would avoid the small functions, but it would put bare numbers into the reported names. The present name spells out what is measured, and I keep to that style.

The number case sorts by column 2 with detection on, and the textOnly case sorts by the same column with textOnly set. The two differ in that one argument, so a reader can set them side by side. The resulting orders differ as well: as numbers 9 comes before 10, whereas by bytes "10" comes before "9". That is expected and not an error. The date case uses column 1 alone, where some cells are empty and the others hold a full date, a month and year, or only a year. A lone year also reads as a number, but a full date with two dots does not, so the column cannot be taken for a number column. It should then be recognised as a date column, although that relies on ReadsAsGridDate accepting the month and year form, which still has to be checked.

The exactTies case repeats the keys {0, 1} with the flag set, so its distance from the two-key figure shows what the flag costs. With the flag, cells that compare equal after folding are compared again by their exact bytes before the next key column decides. Surnames come from a short fixed table, so equal surnames are common among 100000 rows and the extra comparison runs often.

I leave the timing bracket alone. The grid is a local of the loop body, so its destruction happens after ResumeTiming and counts towards each figure. Excluding it would make the two-key figure smaller without the sort being any faster, and would break comparison with earlier measurements. All the cases carry the same overhead on the same kind of grid, so comparing them with each other remains fair.

A benchmark has no assertions, so the useful check is to run the program and see five sort entries, with the two-key one under its present name. It is also worth confirming once that the filled ID column contains each number from 1 to rows exactly once and is not ascending. Nothing outside this program needs to change, because SortGridRows already accepts all the arguments used. Besides the code, the comment that describes the person columns has to mention the shuffled IDs, and the standard headers for the shuffle, the number sequence and the vector are needed.

@@ -4,9 +4,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,7 +21,7 @@
                                 "Klein", "Wolf", "Schröder", "Neumann", "Schwarz", "Zimmermann", "Ärger",
                                 "Öttinger", "Übel", "Adler"};
 
-// Surname, birth date (full, month and year, or year; some empty), ID.
+// Surname, birth date (full, month and year, or year; some empty), ID (shuffled).
 void FillPersons(TStringGrid& g, int32_t rows, uint32_t seed)
 {
     // The fixed seed gives identical rows on every fill, so runs compare.
@@ -43,11 +46,20 @@
         default: std::snprintf(date, sizeof date, "%02d.%02d.%d", day, month, year); break;
         }
         g.SetCell(1, r, date);
-        g.SetCell(2, r, std::to_string(r + 1));
     }
+    // The IDs 1..rows in shuffled order, so that a sort by ID gets unsorted input. They are drawn
+    // last, so the surnames and dates do not depend on them.
+    std::vector<int32_t> ids(static_cast<std::size_t>(rows));
+    std::iota(ids.begin(), ids.end(), 1);
+    std::shuffle(ids.begin(), ids.end(), rng);
+    for (int32_t r = 0; r < rows; ++r)
+        g.SetCell(2, r, std::to_string(ids[static_cast<std::size_t>(r)]));
 }
 
-void BM_SortGridRows_100k_Persons_TwoKeys(benchmark::State& state)
+// Times an ascending sort of 100000 person rows by the key columns; every benchmark below gets
+// the same rows, so their figures compare.
+void SortPersons(benchmark::State& state, const std::vector<int32_t>& keyColumns, bool textOnly = false,
+                 bool exactTies = false)
 {
     for (auto _ : state) {
         // Filling is paused out of the timing; the sort works in place, so every run needs a fresh
@@ -56,12 +68,45 @@
         TStringGrid g;
         FillPersons(g, 100000, 17);
         state.ResumeTiming();
-        // Sorts all rows by surname, then by birth date.
-        SortGridRows(g, 0, g.RowCount() - 1, {0, 1}, false, false);
+        SortGridRows(g, 0, g.RowCount() - 1, keyColumns, false, textOnly, exactTies);
         benchmark::DoNotOptimize(g.Cells(0, 0));
     }
 }
+
+// By surname, then by birth date.
+void BM_SortGridRows_100k_Persons_TwoKeys(benchmark::State& state)
+{
+    SortPersons(state, {0, 1});
+}
 BENCHMARK(BM_SortGridRows_100k_Persons_TwoKeys)->Unit(benchmark::kMillisecond);
+
+// The same keys, with equal cells compared again by their exact bytes.
+void BM_SortGridRows_100k_Persons_TwoKeys_ExactTies(benchmark::State& state)
+{
+    SortPersons(state, {0, 1}, false, true);
+}
+BENCHMARK(BM_SortGridRows_100k_Persons_TwoKeys_ExactTies)->Unit(benchmark::kMillisecond);
+
+// By birth date alone: a date column with empty cells.
+void BM_SortGridRows_100k_Persons_DateKey(benchmark::State& state)
+{
+    SortPersons(state, {1});
+}
+BENCHMARK(BM_SortGridRows_100k_Persons_DateKey)->Unit(benchmark::kMillisecond);
+
+// By ID: a number column without equal cells.
+void BM_SortGridRows_100k_Persons_NumberKey(benchmark::State& state)
+{
+    SortPersons(state, {2});
+}
+BENCHMARK(BM_SortGridRows_100k_Persons_NumberKey)->Unit(benchmark::kMillisecond);
+
+// By the same IDs compared as text, to set against the number key.
+void BM_SortGridRows_100k_Persons_NumberKey_TextOnly(benchmark::State& state)
+{
+    SortPersons(state, {2}, true);
+}
+BENCHMARK(BM_SortGridRows_100k_Persons_NumberKey_TextOnly)->Unit(benchmark::kMillisecond);
 
 void BM_SaveGridAsTextFile_100k_by_10(benchmark::State& state)
 {
